The SSML fuzz target cannot notice a reader that misses something. If the mark scanner reports no marks, the target accepts that for any text, and if a voice name contains "_effect", the effect number returned for it is not looked at. Each input should also exercise cases whose answer is known: a well-formed mark tag of either form in front of the text, and a speaker taken from the text followed by "_effect" and a valid preset number. The leading choice byte should pick the number, so that saved inputs keep their text and their SSML flag.

The checks in this target are one-sided. CheckMarks asks the scanner for a count, requires that it is not negative, and returns at once when it is 0. Everything it demands of a mark is demanded only of marks that the scanner chose to report. A scanner that always returned 0 would therefore pass on every input, including one that starts with a perfectly good tag.

CheckEffectName has the same gap. It calls NXAPI_GetEffectIDFromSSMLName and compares the result with -1 only when the name has no "_effect" in it. With the marker present the result is ignored, as the comment there admits. That is reasonable for arbitrary text, because what follows the marker need not be a number, and working out the right answer would mean writing a second parser inside the target. It does mean that the one job of that function, returning the number, is never checked.

The way out is to build cases whose answer is known beforehand, instead of predicting the answer for fuzzed text. For marks, I put a closed tag with a name attribute in front of the text. The scanner's contract says that the "<nxml_mark" form counts always and the "<mark" form only in SSML text, so I try both forms for either setting of the flag. The tag must be reported at offset 0 exactly when its form counts, and the reported name must be the one I wrote. For effects, I take a speaker from the text, append "_effect" and a number, and expect that number back.

The number has to come from the input. Reading another byte would shift the text of every saved input by one position. The choice byte uses only bit 0 today, so the other seven bits are free, and I take the number from them modulo NXAPI_EFFECT_LAST + 1. This gives 0 to 13, which is the range of the effect presets and includes two-digit numbers. Bit 0 and the text after the byte keep their meaning. The same number goes into the mark's name, so that the expected name varies as well.

Take the choice byte 0x07 and the text "anna". At present the SSML flag is set, the scan finds no mark and CheckMarks returns, and the name must give -1 because it has no marker. With the change those checks still run, and the number is 3. The scanner must also report a mark named "m3" at offset 0 for <nxml_mark name="m3"/>anna and for <mark name="m3"/>anna, and "anna_effect3" must give 3.

Now take the byte 0x1A and the text "anna_effectx". The flag is clear and the number is 13. Today the effect result for this name is ignored, and only the speaker "anna" is checked. With the change the speaker is cut at the marker, the built name is "anna_effect13", and its result must be 13. The leading "<mark" tag must not be reported at offset 0 here, while the leading "<nxml_mark" tag must be.

The speaker needs some care. I cut it at the first "_effect", so the appended marker is the first one in the built name. The two cannot overlap to form an earlier marker, because the underscore occurs only at the start of "_effect". I also cut the speaker to NXAPI_SPEAKER_SIZE - 1 characters, since a longer one cannot name an installed voice. An empty speaker is skipped, because a name that consists of the marker alone is not really a voice name and I do not want to pin down its result. The text is passed through c_str, as for the existing name check, so a zero byte ends it.

For the mark case I want the general promises checked on the built text too, so I reuse CheckMarks and let it return the table that it has filled, which is empty when the count is 0. The alternative is a second pair of scanner calls in the new function, and that would repeat the sizing logic. I do not require the marks after the leading tag to match a scan of the bare text. That would depend on where the scanner resumes after a tag, which it probably handles as one would hope, but I would have to check it first. The built effect name likewise goes through CheckEffectName, so its speaker part is checked as well.

What the new checks pin down is the offset and name of a leading mark, the dependence of the plain form on the SSML flag, and the effect number for every preset. Each input now costs two more mark checks and, unless the speaker is empty, one more name check, which is acceptable for readers this small. The comment in CheckEffectName needs rewording, since a name with the marker is now held to a number elsewhere, and the description of the input has to mention the new bits.

@@ -2,7 +2,8 @@
 // mark table from the caller's text, and the effect number of an SSML
 // voice name ("<speaker>_effect<N>").
 //
-// Input: one byte (bit 0: SSML text), then the text.
+// Input: one byte (bit 0: SSML text; bits 1 to 7: the number used in the
+// cases built around the text, whose answers are known), then the text.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -31,14 +32,14 @@
 // Calls the scanner twice: first with no table, to get the count, then with a table of exactly
 // that many entries. Every entry must then hold its own table index, an offset inside the text
 // that rises strictly from one entry to the next, a name terminated within its field and zero
-// sample offsets.
-void CheckMarks(const std::string& text, bool ssml) {
+// sample offsets. Returns the filled table, empty when the text has no marks.
+std::vector<MARK_ENTRY> CheckMarks(const std::string& text, bool ssml) {
   const int length = static_cast<int>(text.size());
   // Exactly as long as the text, so that a read past its length is seen.
   const std::vector<char> exact(text.begin(), text.end());
   const int count = nxapi_scan_marks(exact.data(), length, ssml, nullptr);
   Require(count >= 0, "the mark count is never negative");
-  if (count == 0) return;
+  if (count == 0) return {};
   std::vector<MARK_ENTRY> entries(static_cast<std::size_t>(count));
   Require(nxapi_scan_marks(exact.data(), length, ssml, entries.data()) == count,
           "the count and the filled table agree");
@@ -55,13 +56,28 @@
     Require(std::memchr(entry.szName, '\0', sizeof entry.szName) != nullptr, "a mark's name is terminated");
     Require(entry.nStreamOffset == 0 && entry.nBufferOffset == 0, "a scanned mark has no sample position yet");
   }
+  return entries;
+}
+
+// Puts a closed tag with a known name in front of the text, once in each form. CheckMarks alone
+// accepts a scanner that finds nothing; here the tag must be found wherever its form counts.
+void CheckLeadingMark(const std::string& text, bool ssml, int number) {
+  const std::string name = "m" + std::to_string(number);
+  for (const bool nxml : {true, false}) {
+    const std::string tag = nxml ? "<nxml_mark" : "<mark";
+    const std::string marked = tag + " name=\"" + name + "\"/>" + text;
+    const std::vector<MARK_ENTRY> marks = CheckMarks(marked, ssml);
+    const bool leads = !marks.empty() && marks.front().nTextPos == 0;
+    Require(leads == (nxml || ssml), "a leading tag is a mark exactly where its form counts");
+    if (leads) Require(name == marks.front().szName, "a mark carries the name in its tag");
+  }
 }
 
 void CheckEffectName(const std::string& name) {
   const int effect = NXAPI_GetEffectIDFromSSMLName(name.c_str());
   const std::size_t marker = name.find("_effect");
-  // Only a name that lacks the marker is held to the -1 result; any other result is left
-  // unchecked.
+  // Only a name that lacks the marker is held to a result here, since fuzzed text after the
+  // marker need not be a number; CheckKnownEffect covers names with a known number.
   if (marker == std::string::npos) Require(effect == -1, "a name without _effect names no effect");
   char speaker[NXAPI_SPEAKER_SIZE];
   nxapi_speaker_of_ssml_name(name.c_str(), speaker);
@@ -73,13 +89,31 @@
           "the speaker is the text before _effect, cut to its field");
 }
 
+// Builds "<speaker>_effect<number>" with the speaker part of `name`, and expects the number back.
+void CheckKnownEffect(const std::string& name, int number) {
+  // Cut before any marker of its own, so that the appended one is the first, and to the length
+  // a speaker can have.
+  const std::string speaker =
+      name.substr(0, std::min<std::size_t>(name.find("_effect"), NXAPI_SPEAKER_SIZE - 1));
+  // The marker alone is no voice name.
+  if (speaker.empty()) return;
+  const std::string built = speaker + "_effect" + std::to_string(number);
+  CheckEffectName(built);
+  Require(NXAPI_GetEffectIDFromSSMLName(built.c_str()) == number, "the effect is the number after _effect");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lorvane::fuzz::Input input(data, size);
-  const bool ssml = (input.Byte() & 1) != 0;
+  const int options = input.Byte();
+  const bool ssml = (options & 1) != 0;
+  // One of the effect presets, which start at 0.
+  const int number = (options >> 1) % (NXAPI_EFFECT_LAST + 1);
   const std::string text(input.Rest());
   CheckMarks(text, ssml);
+  CheckLeadingMark(text, ssml, number);
+  CheckKnownEffect(text.c_str(), number);
   // The same text also serves as a voice name; passing c_str cuts it at its first zero byte, so
   // the name check sees only what comes before that byte.
   CheckEffectName(text.c_str());
